Clients advised on a monitor are not told when its default camera, its overlay settings (date, titles, display status, brightness, column, row), its video-loss response, its icon type description or its locked users and keyboards change. The new value is stored and the sinks hear nothing, so a second client keeps showing the old configuration until it reads the monitor again. We want advised sinks to be notified when one of these settings of an attached monitor is put and really changes. Puts that are refused or repeat the current value should stay silent, and the existing range rules should not change.

The configuration puts of a monitor share one shape today. SetOverlayEnableDate, SetOverlayEnableTitles, SetOverlayDisplayStatus and SetEnableVideoLossResponse each consist of a single call to Store, and the result of that call is discarded. SetDefaultCamera and the three numeric overlay setters test a range first and then discard the result of Store in the same way. Store writes the value, marks the row modified and answers TRUE when it did so, which means that the exact moment of a change is already known and simply not used.

The cost falls on any client other than the one that made the put. The monitor keeps an advise list, and its header promises that sinks hear changes of the monitor group, the alarm response mode and the arming. A client that relies on those events has no reason to expect that the overlay row or the default camera behaves differently, yet it keeps showing a stale value for them.

Take a monitor with an overlay brightness of 2 under a brightness limit of 4. Putting 3 today passes both comparisons, Store replaces 2 by 3 and marks the row, and the function ends without a word to the sinks. With the change, the same put also sends the property change under MonitorDispid::OverlayBrightness with the value 3. Putting 3 once more makes Store answer FALSE, so no event follows. Putting 0 or 5 fails the range test before Store is reached, and again nothing is sent.

For the scalar properties the natural solution is to let the result of Store decide. Each setter calls the event function that matches its type: FirePropertyChangeLong for the camera, FirePropertyChangeShort for brightness, column and row, and FirePropertyChangeBool for the four switches. The DISPID is the property's own, which is the convention the event functions document, so a client needs no new vocabulary to understand the message.

I considered firing from inside Store, which would cover every scalar put at once. That function belongs to the shared row template and knows neither the DISPID nor the automation type of the field. It also serves rows of other tables, whose silent puts are not in question here. Keeping the decision in each setter is slightly longer, but it confines the new behaviour to the monitor.

For the ranged setters I join the range test and Store with &&. The order matters, because Store has to stay behind the limits. SetDefaultCamera still raises DISP_E_OVERFLOW for a camera below 1, and it still ignores one above the camera limit without an error. With a limit of 64 and a stored camera of 7, a put of 12 is stored and announced as 12, while a put of 65 leaves 7 in place and stays silent.

The icon type description does not use Store, because it compares text for itself. It returns early when the new text equals the old one, so everything after that comparison is a real change. I send the event at the very end, after InvalidateIconCell. A sink is client code and may do anything while it is called, including something that takes the row out of its document, and m_pDocument is dereferenced for the redraw. With the event last, nothing in the function depends on the row's state after the sinks return.

I also pass the local text to that event, not the member. If one sink answers by putting yet another description, the member's buffer may be replaced while the outer broadcast still walks its list. The local CString keeps the announced text valid and unchanged for the whole broadcast.

The two lockout sets need a different message. An automation client sees a set as a BSTR with one character per byte, in which zero bytes are ordinary content. The event functions take a text as a zero-terminated string, so a set whose first byte is zero would arrive as an empty text. The documented value types include nothing else that could carry the bytes. Sending a truncated value would be worse than sending none, because a client might believe it.

FireNonSpecificPropertyChange fits that case. It says that the object changed and carries no value, so a client reads the monitor again and gets the complete set through the normal property. This costs the client a wider refresh than a single property would. Lockouts probably change rarely, so I accept that in exchange for never reporting a wrong set.

The sets can be changed through two doors. PutSet handles the automation puts and already refuses a detached row, so it only needs the event after the row is marked. ReplaceLockedUsers and ReplaceLockedKeyboards take raw bytes and have no such test: a detached row accepts the bytes today. I keep that, and I make only the event depend on IsAttached, so that a detached monitor is silent here as it is in the other setters.

Writes that bypass the setters need no attention. The comment at the top says that initialization, copying and automatic set-up write the fields directly and without events, and that remains true. The same comment describes how a put leads to an event, so it has to explain the lockout sets and the icon description as well. The monitor editor does use these setters, for example when it restores a remembered brightness, so operators' edits now reach the sinks too. I still have to check that no sink in the program reacts to the new DISPIDs with a put of its own that would loop. A put of the same value ends the chain in any case.

Tests should advise a recording sink on an attached monitor and put a differing value to each property, expecting one event with that property's DISPID and the new value. They should then repeat the put and expect silence. For the ranged properties, a value just above the limit and, for the overlay numbers, a 0 should leave both the stored value and the event record unchanged.

For the lockouts, a test should put a set that starts with a zero byte, expect the non-specific change, and then read the property back to confirm that the whole set arrived. ReplaceLockedKeyboards deserves the same test with differing and with identical bytes, plus a detached monitor whose sink hears nothing. For the icon description, a sink that puts a second text during the event would pin down that the first broadcast keeps carrying the first text.

@@ -2,7 +2,10 @@
  * Implements one row of the monitor table: its stored configuration, its automation members and
  * its calls to the live twin. A client's put arrives through the dispatch map, is checked against
  * the document's capacity where a limit applies, and goes through Store, whose result decides
- * whether change events follow. Group, response mode and arming are linked: a put that can take an
+ * whether a change event follows under the property's own DISPID. The icon type description and
+ * the lockout sets do not go through Store and compare for themselves. A changed lockout set is
+ * reported as a non-specific change, because the events have no form for its bytes. Group,
+ * response mode and arming are linked: a put that can take an
  * armed step monitor away from a group ends in UpdateGroupArmed, which makes the group row recheck
  * itself. Initialization, copying and automatic set-up write the fields directly, without those
  * events and rechecks. The lockout sets take their lengths from the document's keyboard and user
@@ -187,18 +190,25 @@
 }
 
 // ReplaceBytes tells whether the contents differed, so putting the same bytes again leaves the row
-// unmarked. No length is passed, which makes the caller responsible for supplying enough bytes for
-// the whole set.
+// unmarked and its sinks untold. No length is passed, which makes the caller responsible for
+// supplying enough bytes for the whole set. A detached row takes the bytes as well, but like every
+// other put on a detached row this sends no event.
 void CMonitor::ReplaceLockedUsers(const BYTE* bytes)
 {
-    if (m_lockedUsers.ReplaceBytes(bytes))
-        SetModified(TRUE);
+    if (!m_lockedUsers.ReplaceBytes(bytes))
+        return;
+    SetModified(TRUE);
+    if (IsAttached())
+        FireNonSpecificPropertyChange(m_adviseList);
 }
 
 void CMonitor::ReplaceLockedKeyboards(const BYTE* bytes)
 {
-    if (m_lockedKeyboards.ReplaceBytes(bytes))
-        SetModified(TRUE);
+    if (!m_lockedKeyboards.ReplaceBytes(bytes))
+        return;
+    SetModified(TRUE);
+    if (IsAttached())
+        FireNonSpecificPropertyChange(m_adviseList);
 }
 
 void CMonitor::FireConfigureIcon()
@@ -266,9 +276,13 @@
 void CMonitor::PutSet(CBitSet& set, const VARIANT& value)
 {
     // The attachment test comes first, so a detached row's set is not touched. PutBitSetVariant
-    // then decides by its result whether the row is marked.
-    if (IsAttached() && PutBitSetVariant(set, value))
-        SetModified(TRUE);
+    // then decides by its result whether the row is marked and its sinks are told.
+    if (!IsAttached() || !PutBitSetVariant(set, value))
+        return;
+    SetModified(TRUE);
+    // An event carries text as a zero-terminated string, which would cut a set at its first zero
+    // byte. The non-specific change carries no value and makes the client read the set again.
+    FireNonSpecificPropertyChange(m_adviseList);
 }
 
 VARIANT CMonitor::GetIconTypeDescription()
@@ -290,6 +304,10 @@
     // Comes after the new text is stored, so that a redraw finds it. The cell is chosen by the
     // row's number, not by its logical number.
     m_pDocument->InvalidateIconCell(kMonitorPage, m_nNumber);
+    // Comes last, because a sink may take the row out of its document, and the redraw needs the
+    // document. The local text is sent, so a sink that puts another description cannot change
+    // what the remaining sinks hear.
+    FirePropertyChangeString(m_adviseList, RowDispid::IconTypeDescription, static_cast<LPCTSTR>(text));
 }
 
 VARIANT CMonitor::GetLockedUsers()
@@ -325,8 +343,10 @@
         return;
     if (camera < 1)
         AfxThrowOleException(DISP_E_OVERFLOW);
-    if (camera <= CapacityLimit(m_pDocument, &CCapacity::GetCameraLimit))
-        Store(m_nDefaultCamera, camera);
+    // A camera above the limit is dropped before Store, so it causes neither an error nor an
+    // event.
+    if (camera <= CapacityLimit(m_pDocument, &CCapacity::GetCameraLimit) && Store(m_nDefaultCamera, camera))
+        FirePropertyChangeLong(m_adviseList, MonitorDispid::DefaultCamera, camera);
 }
 
 BOOL CMonitor::GetOverlayEnableDate()
@@ -337,7 +357,8 @@
 
 void CMonitor::SetOverlayEnableDate(BOOL enable)
 {
-    Store(m_bOverlayEnableDate, enable);
+    if (Store(m_bOverlayEnableDate, enable))
+        FirePropertyChangeBool(m_adviseList, MonitorDispid::OverlayEnableDate, enable);
 }
 
 BOOL CMonitor::GetOverlayEnableTitles()
@@ -347,7 +368,8 @@
 
 void CMonitor::SetOverlayEnableTitles(BOOL enable)
 {
-    Store(m_bOverlayEnableTitles, enable);
+    if (Store(m_bOverlayEnableTitles, enable))
+        FirePropertyChangeBool(m_adviseList, MonitorDispid::OverlayEnableTitles, enable);
 }
 
 BOOL CMonitor::GetOverlayDisplayStatus()
@@ -357,7 +379,8 @@
 
 void CMonitor::SetOverlayDisplayStatus(BOOL display)
 {
-    Store(m_bOverlayDisplayStatus, display);
+    if (Store(m_bOverlayDisplayStatus, display))
+        FirePropertyChangeBool(m_adviseList, MonitorDispid::OverlayDisplayStatus, display);
 }
 
 SHORT CMonitor::GetOverlayBrightness()
@@ -365,12 +388,14 @@
     return IsAttached() ? m_nOverlayBrightness : SHORT{0};
 }
 
-// An unsuitable value is dropped without an error. If the limit is 4, then 1 to 4 reach Store
-// while 0 and 5 do not; without a document the limit is 0 and nothing passes.
+// An unsuitable value is dropped without an error or an event. If the limit is 4, then 1 to 4 reach
+// Store while 0 and 5 do not; without a document the limit is 0 and nothing passes. The range test
+// has to stay in front of Store, which would accept any differing value.
 void CMonitor::SetOverlayBrightness(SHORT brightness)
 {
-    if (brightness > 0 && brightness <= CapacityLimit(m_pDocument, &CCapacity::GetMonitorOverlayBrightnessLimit))
-        Store(m_nOverlayBrightness, brightness);
+    if (brightness > 0 && brightness <= CapacityLimit(m_pDocument, &CCapacity::GetMonitorOverlayBrightnessLimit) &&
+        Store(m_nOverlayBrightness, brightness))
+        FirePropertyChangeShort(m_adviseList, MonitorDispid::OverlayBrightness, brightness);
 }
 
 SHORT CMonitor::GetOverlayXPosition()
@@ -380,8 +405,9 @@
 
 void CMonitor::SetOverlayXPosition(SHORT column)
 {
-    if (column > 0 && column <= CapacityLimit(m_pDocument, &CCapacity::GetMonitorOverlayXPositionLimit))
-        Store(m_nOverlayXPosition, column);
+    if (column > 0 && column <= CapacityLimit(m_pDocument, &CCapacity::GetMonitorOverlayXPositionLimit) &&
+        Store(m_nOverlayXPosition, column))
+        FirePropertyChangeShort(m_adviseList, MonitorDispid::OverlayXPosition, column);
 }
 
 SHORT CMonitor::GetOverlayYPosition()
@@ -391,8 +417,9 @@
 
 void CMonitor::SetOverlayYPosition(SHORT row)
 {
-    if (row > 0 && row <= CapacityLimit(m_pDocument, &CCapacity::GetMonitorOverlayYPositionLimit))
-        Store(m_nOverlayYPosition, row);
+    if (row > 0 && row <= CapacityLimit(m_pDocument, &CCapacity::GetMonitorOverlayYPositionLimit) &&
+        Store(m_nOverlayYPosition, row))
+        FirePropertyChangeShort(m_adviseList, MonitorDispid::OverlayYPosition, row);
 }
 
 LONG CMonitor::GetMonitorGroup()
@@ -462,7 +489,8 @@
 
 void CMonitor::SetEnableVideoLossResponse(BOOL enable)
 {
-    Store(m_bEnableVideoLossResponse, enable);
+    if (Store(m_bEnableVideoLossResponse, enable))
+        FirePropertyChangeBool(m_adviseList, MonitorDispid::EnableVideoLossResponse, enable);
 }
 
 BSTR CMonitor::GetExtraMessage(LPDISPATCH sink, LONG id)
